CompareStringA takes a Locale but always reads its byte strings in the machine's ANSI code page. Text in an English or Japanese locale's own encoding is therefore misread on a machine set up for another one. When the caller names an English or Japanese locale, the strings should be read in that language's ANSI code page if it is available. Other locales should keep today's behaviour.

CompareStringA converts both counted strings with winplat::codepage::to_wide and passes the wide text to CompareStringW. The conversion gets no code page argument, so it uses the declared default, CP_ACP, whatever Locale says. Locale is only handed on to CompareStringW, and by then the bytes have already been interpreted. A caller that names a Japanese locale for Japanese bytes gets the right characters only if the machine happens to use that code page.

Two inputs show the effect. On a machine whose ANSI code page is 1252, take Locale 0x0411, NORM_IGNORECASE and the byte pairs 82 60 and 82 81, which are the full-width letters A and a in code page 932. Today each pair becomes two unrelated units, the first being U+201A in both, so the strings probably compare as different. Read in 932, they become U+FF21 and U+FF41, which should compare as CSTR_EQUAL when case is ignored. The reverse happens on a 932 machine with Locale 0x0409 and the bytes C9 and E9. Today C9 is a half-width katakana and E9 is a lead byte without its trail byte, whereas in 1252 they are the upper and lower case of the same accented e.

I map the primary language of the LCID to a code page in a small helper and pass the result to both to_wide calls. The platform headers name just two real languages, LANG_ENGLISH and LANG_JAPANESE, so 1252 and 932 are enough, and a larger table would be guesswork. Going through PRIMARYLANGID means that every English sublanguage gets the same answer and that the sort identifier in the high word does not matter. The conversion has to change here rather than in CompareStringW, because CompareStringW receives text that is already UTF-16.

The special locales need no cases of their own. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800, so both have primary language 0, and LOCALE_INVARIANT has 0x7F. All three reach the default branch and stay on CP_ACP. A machine may also lack one of the two code pages, so I ask IsValidCodePage first and fall back to CP_ACP, which is what such a call gets today. It probably answers yes only for pages that to_wide can convert, but that still has to be checked. ASCII letters and digits convert alike in both pages, so plain English comparisons keep their results. lstrcmpA and lstrcmpiA take no locale, so they have no reason to change.

A test should set the machine's ANSI code page to 1252 and compare the two full-width letters under 0x0411 with NORM_IGNORECASE, then do the mirrored check with 932 and 0x0409. It should also pin that LOCALE_USER_DEFAULT still follows the machine's code page for the same bytes. An explicit byte count is worth one case, since the count applies before conversion and two bytes of code page 932 can become a single UTF-16 unit.

@@ -52,6 +52,29 @@
   return compare_nullable(wa.c_str(), wb.c_str(), flags);
 }
 
+// The ANSI code pages of the languages that winnt.h names.
+constexpr UINT kEnglishCodePage = 1252;
+constexpr UINT kJapaneseCodePage = 932;
+
+// The code page in which CompareStringA reads its strings. The user, system, neutral and invariant
+// locales have no language of their own here and stand for the machine's ANSI code page.
+UINT locale_code_page(LCID locale) {
+  UINT code_page = CP_ACP;
+  // Only the primary language counts: 0x0409 and 0x0809 are both English.
+  switch (PRIMARYLANGID(LANGIDFROMLCID(locale))) {
+    case LANG_ENGLISH:
+      code_page = kEnglishCodePage;
+      break;
+    case LANG_JAPANESE:
+      code_page = kJapaneseCodePage;
+      break;
+    default:
+      return CP_ACP;
+  }
+  // A machine without that code page reads the text in its own one.
+  return IsValidCodePage(code_page) ? code_page : CP_ACP;
+}
+
 }  // namespace
 
 WINBASEAPI int WINAPI CompareStringW(LCID Locale, DWORD dwCmpFlags, LPCWCH lpString1, int cchCount1, LPCWCH lpString2,
@@ -73,7 +96,9 @@
     if (!a || !b) return fail(ERROR_INVALID_PARAMETER);
     // The caller's counts are in bytes and apply before conversion. The wide text may have another
     // length, so its own size is passed on.
-    auto wa = winplat::codepage::to_wide(*a), wb = winplat::codepage::to_wide(*b);
+    // The locale decides how the bytes are read; both strings use the same code page.
+    const UINT code_page = locale_code_page(Locale);
+    auto wa = winplat::codepage::to_wide(*a, code_page), wb = winplat::codepage::to_wide(*b, code_page);
     // Passing sizes and not -1 keeps embedded NULs. An empty result still has a non-null data
     // pointer, so it passes the null check. The flags are checked inside this call.
     return CompareStringW(Locale, dwCmpFlags, wa.data(), static_cast<int>(wa.size()), wb.data(),
